The worker tests say little about what happens when one pipeline serves several jobs, although a running stream does exactly that. Please cover these cases:

- A job on the second ring entry uses that entry's buffers and leaves the first entry's alone.
- Switching nodes off and on between jobs takes effect with the next job.
- A node that keeps failing is reported for each job, and no longer once it is switched off.
- The timing output stops when its marker file is removed.

Without this, state kept from an earlier job could go unnoticed. The library itself should not change.

The worker routine receives one ring entry per call, while the node list belongs to the stream and outlives every job. The file's opening comment lists buffer exchange, disabled nodes, failures and timing, but it does not mention a pipeline that serves more than one job. That is the normal situation in a running stream, where AUDIO_ASTREAM_Create accepts up to ASTREAM_JOB_MAX_NUM ring entries and the workers go through them repeatedly.

The fixture shows the same bias. Build ends by filling s.h.astJob[0] from bufA and bufB, and it sets up no other entry. A worker that ignored its argument and always read the first entry through pstHandler would look correct on a stream prepared this way. The timing test has a similar gap: its comment says that timing is printed only while the marker exists, yet the test ends right after checking the printed text. Nothing there removes the marker, so the word "while" is only half tested.

I want a small helper in the fixture that stands for the next AI read. It writes new samples into bufA, restores the 0x5555 fill in bufB and calls threadAudioProcessWorker on the first entry. Restoring the fill matters because an untouched scratch buffer can then be recognised in any job. Calling Build again would not serve, because it goes through AUDIO_ASTREAM_InitPipeline, and these cases are about keeping the same nodes across jobs.

The helper has one trap. The ring entry holds raw pointers into the two vectors, so a refill must not reallocate them. Assigning a list of the same length reuses the existing storage, and the helper therefore asserts that the sample count equals bufA.size() before it assigns. A wrong count in a future test then shows up as a plain size mismatch and not as a worker reading freed memory.

For the ring entry I use two channels of two frames, a single swap node, and a second pair of vectors placed in astJob[1]. With 1, 2, 3, 4 in the first entry and 5, 6, 7, 8 in the second, running the second entry must give 7, 8, 5, 6 in its own scratch buffer. At that point bufA still holds 1, 2, 3, 4 and bufB is still filled with 0x5555. A worker that always took the first entry would leave the second scratch buffer at 0x5555 and fail at once. Running the first entry afterwards gives 3, 4, 1, 2 in bufB and must leave the second entry's result alone.

For the enable flag I use a mixin followed by a swap, both valid and so built enabled. The header says that _mbEnable is what lets the workers run a node, and changing it between jobs is how AUDIO_ASTREAM_enableDumpNode is meant to work. With samples 10, 20, 30, 40 and the swap off, bufA becomes 20, 30, 30, 40 and bufB keeps its fill. With both nodes off, neither buffer changes. With both on again, bufA is 20, 30, 30, 40 and bufB is 30, 40, 20, 30. The last result shows that a node which sat out two jobs returns to its place in the chain.

For failures I put a split that asks for five blocks of a two-channel stream behind a mixin and switch it on by hand, since a refused node is built disabled. Two jobs must print the line "ASTREAM[1] failed" twice, so a worker that reports only the first failure is caught. The second job uses 2, 4, 6, 8 and must leave 4, 6, 6, 8 in bufA, which shows that the mixin before the failing node handled the new samples. After the split is switched off, a third job must print nothing. I give the stream id 1 and keep the split at position 1, so the expected text holds whichever of the two the number stands for; which one it is still has to be checked.

I deliberately limit what these cases claim about out-of-place nodes. The worker probably exchanges local copies of the two buffer pointers, but that has to be checked in its source. So where I compare samples, the swap runs only in the last job on a given entry, and no expectation depends on the pointers stored in the entry after such a job.

The timing case needs only a continuation of the existing test. After the present checks I remove the "/var/debugnodeprocess" marker, run the same job again and expect empty output. If the worker remembered the marker once it had seen it, the present lines would still pass, whereas the new check would receive text such as the "node process: type =4 cost " line. I reuse the large stream because a tiny one would probably stay below a millisecond and be silent for the wrong reason.

Apart from the tests, only the opening comment has to change, so that it also names the repeated runs. All existing expectations stay as they are, and apart from the fixture's own helpers the new cases use only functions that the included headers already declare.

@@ -1,6 +1,6 @@
 // The worker job run directly on a stream record: buffer exchange between nodes,
 // disabled nodes skipped, failures reported without stopping the chain, per-node timing
-// behind its marker file.
+// behind its marker file, and one pipeline serving several jobs.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +27,14 @@
         bufA.assign(s.h.u32BufLen / 2, 0);
         bufB.assign(s.h.u32BufLen / 2, 0x5555);
         s.h.astJob[0] = {&s.h, reinterpret_cast<char*>(bufA.data()), reinterpret_cast<char*>(bufB.data())};
+    }
+    // Runs the first ring entry on new samples, with buffer B filled as Build fills it. The
+    // sizes stay the same, so the entry's pointers into the vectors remain valid.
+    void RunJob(FakeStream& s, std::initializer_list<int16_t> samples) {
+        ASSERT_EQ(bufA.size(), samples.size());
+        bufA = samples;
+        bufB.assign(bufB.size(), 0x5555);
+        threadAudioProcessWorker(&s.h.astJob[0]);
     }
     ASTREAM_NODE_S* Node(FakeStream& s, size_t i) {
         auto it = s.h.lstNode.begin();
@@ -58,6 +66,22 @@
     EXPECT_EQ((std::vector<int16_t>{3, 4, 1, 2}), bufB);
 }
 
+// The worker uses the buffers of the ring entry it is given and no other entry's.
+TEST_F(WorkerTest, EachRingEntryUsesItsOwnBuffers) {
+    FakeStream s(2, 2);
+    Build(s, {SwapAttr({1, 0})});
+    std::vector<int16_t> nextA = {5, 6, 7, 8}, nextB(4, 0x5555);
+    s.h.astJob[1] = {&s.h, reinterpret_cast<char*>(nextA.data()), reinterpret_cast<char*>(nextB.data())};
+    bufA = {1, 2, 3, 4};
+    threadAudioProcessWorker(&s.h.astJob[1]);
+    EXPECT_EQ((std::vector<int16_t>{7, 8, 5, 6}), nextB);
+    EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 4}), bufA);
+    EXPECT_EQ(std::vector<int16_t>(4, 0x5555), bufB);
+    threadAudioProcessWorker(&s.h.astJob[0]);
+    EXPECT_EQ((std::vector<int16_t>{3, 4, 1, 2}), bufB);
+    EXPECT_EQ((std::vector<int16_t>{7, 8, 5, 6}), nextB);
+}
+
 // A refused node is built disabled and skipped without a report.
 TEST_F(WorkerTest, DisabledNodeIsSkipped) {
     FakeStream s(2, 2);
@@ -83,6 +107,39 @@
     EXPECT_EQ((std::vector<int16_t>{30, 40, 20, 30}), bufB);
 }
 
+// Switching a node off or on takes effect with the next job.
+TEST_F(WorkerTest, EnableFlagIsReadForEachJob) {
+    FakeStream s(2, 2);
+    Build(s, {MixinAttr(0, 1, 1), SwapAttr({1, 0})});
+    Node(s, 1)->_mbEnable = ZN_FALSE;
+    RunJob(s, {10, 20, 30, 40});
+    EXPECT_EQ((std::vector<int16_t>{20, 30, 30, 40}), bufA);
+    EXPECT_EQ(std::vector<int16_t>(4, 0x5555), bufB);
+    Node(s, 0)->_mbEnable = ZN_FALSE;
+    RunJob(s, {10, 20, 30, 40});
+    EXPECT_EQ((std::vector<int16_t>{10, 20, 30, 40}), bufA);
+    EXPECT_EQ(std::vector<int16_t>(4, 0x5555), bufB);
+    Node(s, 0)->_mbEnable = ZN_TRUE;
+    Node(s, 1)->_mbEnable = ZN_TRUE;
+    RunJob(s, {10, 20, 30, 40});
+    EXPECT_EQ((std::vector<int16_t>{20, 30, 30, 40}), bufA);
+    EXPECT_EQ((std::vector<int16_t>{30, 40, 20, 30}), bufB);
+}
+
+// A node that keeps failing is reported for each job until it is switched off.
+TEST_F(WorkerTest, FailureIsReportedForEachJob) {
+    FakeStream s(2, 2, 1);
+    Build(s, {MixinAttr(0, 1, 1), SplitAttr(0, 5, 0)});
+    Node(s, 1)->_mbEnable = ZN_TRUE;
+    audiomw_test::StdoutCapture out;
+    RunJob(s, {10, 20, 30, 40});
+    RunJob(s, {2, 4, 6, 8});
+    EXPECT_EQ((std::vector<int16_t>{4, 6, 6, 8}), bufA);
+    Node(s, 1)->_mbEnable = ZN_FALSE;
+    RunJob(s, {10, 20, 30, 40});
+    EXPECT_EQ("ASTREAM[1] failed\nASTREAM[1] failed\n", out.Stop());
+}
+
 // Per-node timing is printed only while the marker exists and for a node that took at
 // least a millisecond: a mixin over 16 x 2^20 samples does.
 TEST_F(WorkerTest, NodeTimingFollowsTheMarker) {
@@ -104,6 +161,11 @@
     EXPECT_GT(std::stol(text.substr(head.size(), end - head.size())), 0);
     // Each timing line names its node; only nodes of a millisecond or more appear.
     EXPECT_EQ(std::string::npos, text.find("node process: type =4", end));
+    // With the marker gone the next job is silent again.
+    root.SetMarker("/var/debugnodeprocess", false);
+    audiomw_test::StdoutCapture after;
+    threadAudioProcessWorker(&s.h.astJob[0]);
+    EXPECT_EQ("", after.Stop());
 }
 
 }  // namespace
